If the program stops while a market plugin is being updated, the installed version can be left under a hidden working name in the plugins folder. The plugin then vanishes from the list, and nothing ever looks at that copy or clears away the half-built folder beside it. The next market install should put the old version back before it proceeds, unless its folder or its market id is in use again by then, and should remove abandoned staging folders. An old version that was already replaced must not return merely because its deletion was cut short.

InstallMarket builds the new version in a folder called `.market-stage-` plus random hexadecimal digits. For an update it then renames the installed folder to the same name with `-backup` appended, and renames the stage into place. As long as the call runs to its end, this is sound: the `removeStage` guard deletes the stage and the last step deletes the backup. Both depend on the process still being alive, though. A kill or a power cut skips destructors and everything after the current line.

The worst moment is between the two renames. The plugin's own folder no longer exists, the old version sits in the backup, and the new one sits in the stage. The comment on the stage name says that its leading dot makes `Repo::List` pass over the folder, and the backup begins with the same dot. The user therefore sees the plugin disappear, although all its files are still on the disk under a name that no code reads again.

Take a plugin with market id `clock` at version 1.0.0 that is being updated to 1.1.0 when the process stops at that point. Under the present lines, the next install of `clock` calls `repo.List()`, finds no such plugin, and `current` stays empty. The package goes in as a new plugin with a new id, and any files that the user added to the old folder stay hidden in the backup.

With the new lines, the same call first finds the backup, reads the id from its `plugin.json`, sees that the folder for that id is missing, and renames the backup to it. The list taken straight afterwards contains `clock` at 1.0.0, so the install goes ahead as the update it was meant to be. The abandoned stage is deleted in the same pass.

The recovery belongs in InstallMarket because this file creates the folders and knows their names, and because Repo has no notion of them. It runs just before the list is taken. By then the package has been checked, so a rejected package still causes no change on disk. Running it any later would be useless, since the choice between a first install and an update depends on that list.

I considered rolling forward instead, by moving the abandoned stage into place. The stage alone does not show whether all its files were written, and the interrupted call never reported success to anyone. The call now running also carries a package of its own. Going back to the old version is the only step that is right whenever the stop happened, and the current install then brings the newer version in.

Deleting anything by name needs care, because the repository allows its folders to be edited by hand while the program runs. `leftoverKind` therefore accepts only the exact shape that InstallMarket produces: the prefix, 16 lower-case hexadecimal digits, and optionally the `-backup` suffix. A folder that someone names `.market-stage-old` is `leftover::none` and is left alone. The prefix, the suffix and the number of random bytes become constants, so the code that creates the names and the code that recognises them cannot drift apart.

The sweep must also not delete the stage of an install that is still running. Repo documents that it has no lock of its own and that its callers serialise every operation, so two InstallMarket calls never overlap on one repository. Any stage that exists when the recovery starts was therefore left by a call that has ended.

A backup whose plugin folder exists is a different case. The first rename moved that folder away, so its presence means that the new version has arrived and only the deletion was missed. The backup is then removed, which is what the finished call would have done. A backup without a readable `plugin.json` or a valid id is left where it is, because nothing tells where it belongs, and guessing with somebody's files is worse than leaving a stray folder.

That leaves a subtler problem with the present ending, which calls `removeAll(backup)` directly. If that deletion is cut short and the user later deletes the plugin, the remains look exactly like an interrupted update: a backup without a plugin folder. A recovery that trusted the name would bring back a plugin that the user had removed, possibly with files missing.

The ending therefore changes as well. Once the new version is in place, the stage name is free, so the backup is renamed to it and `removeStage` deletes it when the call returns. From that rename on, the old version counts as a plain stage, which the recovery only ever deletes. If the rename fails, `removeAll(backup)` runs as it does today. A stop exactly between the swap and this rename still leaves a backup, but the plugin folder is there too, so the next install discards that backup.

Two more collisions need an answer. Several backups may name the same id, for instance when an earlier deletion failed and a later update was interrupted. I sort them by `updatedAt` in descending order. InstallMarket writes that value as RFC 3339 in UTC, so comparing the strings compares the times; the latest copy is restored, and the older ones then count as replaced. The other collision arises when the user has already reinstalled the plugin under a new id. Restoring the backup would create two plugins with one market id, which the install probably refuses further down, so the backup stays on disk untouched.

A missing or unreadable base folder is not an error for the recovery, because a first install may run before the folder exists, and `repo.List()` already decides what to report. A failed restoring rename does stop the install, with a message that gives the path of the old version. Carrying on would create the second plugin that this work is meant to avoid, and the install needs a rename in the same folder anyway.

Tests should build the interrupted state by hand: rename an installed plugin to a stage name ending in `-backup`, put a half-filled stage beside it, then install a higher version and expect the old id, the new version and no leftover folders. Further cases should cover a backup beside an existing plugin folder, a backup whose market id is installed under another id, a lookalike name that must survive, and an ordinary update that leaves neither stage nor backup behind. Callers see the same signature, and without leftovers an install gives the result it gives now.

@@ -2,10 +2,11 @@
  * Checks market versions, path pieces and index entries, and moves plugins between zip packages
  * and the repository in both directions. InstallMarket reads the whole package into memory and
  * checks it before the first write, then builds a staging folder next to the installed plugins and
- * renames it into place. PublicationZip goes the other way: it walks an installed plugin's folder,
- * applies the same path-piece rules and packs the files under the market id. Both compare paths in
- * lower case and cap file sizes, entry counts and totals. The helpers hold no state; what persists
- * is the folder tree that Repo manages.
+ * renames it into place. If the program stops in the middle of that, the next InstallMarket puts the
+ * old version back and clears away the folders left behind. PublicationZip goes the other way: it
+ * walks an installed plugin's folder, applies the same path-piece rules and packs the files under the
+ * market id. Both compare paths in lower case and cap file sizes, entry counts and totals. The
+ * helpers hold no state; what persists is the folder tree that Repo manages.
  */
 #include "plugins/market.h"
 
@@ -38,6 +39,13 @@
 
 constexpr std::string_view kMetaFile = "plugin.json";
 constexpr std::string_view kEntryFile = "index.html";
+
+// The folders InstallMarket works with, beside the installed plugins: the prefix and random hex
+// digits name the version being built, and the same name with the suffix holds the old version while
+// the two change places. recoverInterrupted finds the folders of a cut-off install by these names.
+constexpr std::string_view kStagePrefix = ".market-stage-";
+constexpr std::string_view kBackupSuffix = "-backup";
+constexpr size_t kStageRandomBytes = 8;
 
 // Lengths count code points rather than bytes, so a name of three Chinese characters counts as 3
 // although it takes 9 bytes in UTF-8. The name must arrive trimmed, because a name of blanks alone
@@ -154,6 +162,86 @@
   fs::remove_all(dir, ec);
 }
 
+enum class leftover { none, stage, backup };
+
+// What a name in the base folder stands for. Only the exact shape InstallMarket produces counts, since
+// the folders may be edited by hand: ".market-stage-old" is somebody's own and gives none.
+leftover leftoverKind(std::string_view name) {
+  if (!name.starts_with(kStagePrefix)) return leftover::none;
+  name.remove_prefix(kStagePrefix.size());
+  bool backup = name.ends_with(kBackupSuffix);
+  if (backup) name.remove_suffix(kBackupSuffix.size());
+  if (name.size() != 2 * kStageRandomBytes ||
+      name.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return leftover::none;
+  }
+  return backup ? leftover::backup : leftover::stage;
+}
+
+// An old version that an update set aside.
+struct setAside {
+  std::string path;
+  Plugin meta;
+};
+
+// The metadata of a backup folder; nothing when it does not tell which plugin folder it came from.
+std::optional<Plugin> backupMeta(const std::string& dir) {
+  auto text = readLimited(dir + "/" + std::string(kMetaFile), kMaxFileBytes, "plugin.json too large");
+  if (!text) return std::nullopt;
+  auto meta = decodeRecord<Plugin>(*text);
+  if (!meta || !IDValid(meta->id)) return std::nullopt;
+  return meta;
+}
+
+// Tidies up after InstallMarket calls that were cut off. Callers serialise the repository's operations,
+// so no folder found here belongs to an install still running. An unfinished stage is deleted and never
+// moved into place, because nothing shows whether it is complete.
+Status recoverInterrupted(const Repo& repo) {
+  DIR* d = ::opendir(repo.base().c_str());
+  // A base that is missing or unreadable is left for Repo::List to judge.
+  if (d == nullptr) return {};
+  std::vector<std::string> stages;
+  std::vector<setAside> backups;
+  while (dirent* e = ::readdir(d)) {
+    leftover kind = leftoverKind(e->d_name);
+    if (kind == leftover::none) continue;
+    std::string path = (fs::path(repo.base()) / e->d_name).string();
+    if (kind == leftover::stage) {
+      stages.push_back(path);
+    } else if (auto meta = backupMeta(path)) {
+      backups.push_back({path, std::move(*meta)});
+    }
+  }
+  ::closedir(d);
+  for (const auto& path : stages) removeAll(path);
+
+  // The latest copy first: once it is back in place, older ones of the same plugin count as replaced.
+  std::sort(backups.begin(), backups.end(),
+            [](const setAside& a, const setAside& b) { return a.meta.updatedAt > b.meta.updatedAt; });
+  for (const auto& old : backups) {
+    auto dir = repo.pluginDir(old.meta.id);
+    if (!dir) return dir.error();
+    struct stat st {};
+    // The plugin's folder exists again, so the swap went through and only the deletion was missed.
+    if (::lstat(dir->c_str(), &st) == 0) {
+      removeAll(old.path);
+      continue;
+    }
+    // Reinstalled under another id in the meantime: a second plugin with the same market id would
+    // block its updates, so the old version stays where it is.
+    auto installed = repo.List();
+    if (!installed) return installed.error();
+    if (std::any_of(installed->begin(), installed->end(),
+                    [&](const Plugin& p) { return p.marketID == old.meta.marketID; })) {
+      continue;
+    }
+    if (::rename(old.path.c_str(), dir->c_str()) != 0) {
+      return Error("上次更新中断，旧插件无法恢复，保存在 " + old.path + ": " + std::strerror(errno));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ValidMarketVersion(std::string_view v) {
@@ -302,6 +390,9 @@
   auto entry = files.find(std::string(kEntryFile));
   if (entry == files.end() || trimSpace(entry->second).empty()) return Error("插件缺少非空 index.html");
 
+  // Before the list is taken, so that a plugin brought back here counts as installed below and is
+  // updated instead of being installed a second time.
+  if (auto st = recoverInterrupted(repo); !st) return st.error();
   auto installed = repo.List();
   if (!installed) return installed.error();
   std::optional<Plugin> current;
@@ -332,16 +423,18 @@
     p.sortOrder = current->sortOrder;
   }
 
-  // Written into a staging folder beside the plugins, which goes away in every case.
+  // Written into a staging folder beside the plugins, which goes away when this call returns, or at
+  // the next install if the program stops before that.
   if (auto st = repo.ensureBase(); !st) return st.error();
-  auto suffix = randomHex(8);
+  auto suffix = randomHex(kStageRandomBytes);
   if (!suffix) return suffix.error();
   // The leading dot makes the name fail IDValid, so Repo::List passes over the folder while it is
   // being filled. Sitting under the same base lets the later rename swap it in as one step.
-  std::string stage = (fs::path(repo.base()) / (".market-stage-" + *suffix)).string();
+  std::string stage = (fs::path(repo.base()) / (std::string(kStagePrefix) + *suffix)).string();
   if (::mkdir(stage.c_str(), 0700) != 0) return Error("mkdir " + stage + ": " + std::strerror(errno));
   // Declared only after mkdir succeeded, so it removes a folder this call made. After a successful
-  // rename the path is gone and the removal does nothing.
+  // first install the path is gone and the removal does nothing; after an update the old version has
+  // taken the path and is removed.
   struct cleanup {
     std::string dir;
     ~cleanup() { removeAll(dir); }
@@ -359,7 +452,8 @@
   }
 
   std::string dir = *repo.pluginDir(p.id);
-  std::string backup = stage + "-backup";
+  // If the program stops between the two renames below, recoverInterrupted moves this folder back.
+  std::string backup = stage + std::string(kBackupSuffix);
   // A rename cannot replace a folder that has files in it, so the old version steps aside first.
   if (current && ::rename(dir.c_str(), backup.c_str()) != 0) {
     return Error(std::string("旧插件无法暂存，更新已取消: ") + std::strerror(errno));
@@ -372,8 +466,10 @@
     }
     return Error("rename " + stage + ": " + why);
   }
-  // The old version is deleted only once the new one is in place; until then it can be moved back.
-  if (current) removeAll(backup);
+  // The old version is given up only once the new one is in place; until then it can be moved back.
+  // It takes over the stage's name, now free, and removeStage deletes it. Under that name a deletion
+  // cut short cannot be mistaken for an update cut short, which would bring the old version back.
+  if (current && ::rename(backup.c_str(), stage.c_str()) != 0) removeAll(backup);
   return p;
 }
 
